RunProgram promises that a hung program fails its test instead of hanging the run, but the time limit covers only the exchange of data. A child that has no open stream left and keeps running blocks the test forever. Make the limit cover the child until it exits, with status -1 if it has to be killed; a delay of some milliseconds in noticing an exit is fine. If RunProgram is left by an exception, no descriptor it opened and no child should stay behind. If the child's exit status cannot be collected, throw instead of reporting 0.

RunProgram has two phases once the child is running: a poll loop that moves data, and a waitpid that collects the exit status. The deadline computed from kTimeLimit is consulted only inside the loop. The waitpid after it passes no options, so it blocks for as long as the child lives. The header of this helper says that every run has a time limit, so that a hung program fails its test instead of hanging the run, and the second phase breaks that promise.

The loop runs while feed or one of the two readers is open, so the question is when all three can be closed while the child is still alive. A program can close its own output streams and then get stuck. It is even simpler when the run itself asks for few streams: with outputFile set, out.read stays -1; with errorReaderGone set, err.read is closed right after the fork; with an empty input, feed is closed before the loop.

Take exactly that run: outputFile names an existing file, errorReaderGone is true and input is empty. The present lines set feed to -1 and readers to -1 and -1, so the while condition is false at once and the deadline is never compared with the clock. If the program then deadlocks, timedOut is false, nothing is killed, and waitpid never returns. With the new lines the loop is skipped in the same way, but the wait knows the deadline. When the deadline passes, the child is killed and reaped, and result.status is -1.

The second weakness is ownership. The pipe ends are plain integers that are closed by hand at various points, and Check throws before the first of those points. Suppose outputFile names a file that does not exist. The pipe for standard input is already open, open returns -1, and Check throws "open of the output file failed" with the system's reason. Nobody closes in.read and in.write, so two descriptors stay open in the test process. The terminal branch has the same problem with more descriptors at stake.

After the fork the same gap concerns the child. Appending to result.out or result.err can throw when memory runs out, and then RunProgram is left without a kill or a waitpid. The program would go on running or become a zombie. This is rare, but the time limit means little if one way out of the function abandons the very process it is meant to bound.

I therefore give both resources an owner. Descriptor holds one file descriptor, closes it in its destructor and reports -1 once closed, which keeps the convention that poll ignores a negative entry. Pipe becomes a pair of these, and it can only be moved. ChildProcess holds the pid, and its destructor kills and reaps a child that has not been waited for. It is constructed only in the parent, after the branch that calls StartChild, so no destructor of it can run in the forked copy.

The alternative for descriptors is a try block around the body, or a list of descriptors to close on failure. Either one needs to know at each point which ends are already closed, and that is the bookkeeping that goes wrong when somebody adds a stream. With owners the code after the fork still closes ends early where the timing matters, and an early Close makes the later destructor a no-op.

For the wait with a limit I consider three ways. A SIGCHLD handler would change signal state for the whole test process, which a helper should not do. A process descriptor that poll can watch would be neat, but it is specific to Linux and needs a recent C library. What remains is waitpid with WNOHANG and a short sleep between calls. The first pause is 1 millisecond and the pause doubles up to 50 milliseconds, so a program that exits right after closing its streams costs about a millisecond, and a long wait does not keep the processor busy.

The price of this is that an exit can be noticed up to roughly 50 milliseconds late when the child lingers after its streams are closed. I accept that for a test helper. The sleep is also cut to the time left, so the last pause does not carry the wait past the deadline by design.

A timeout in the loop must keep its present meaning. Today a run with timedOut set reports -1 even if the child itself has already exited and something else still holds a pipe open. If I called WaitUntil in that case, its first waitpid could find the exited child and report an ordinary status. So the timed-out branch calls KillAndReap directly and leaves status empty, which maps to -1. A failing poll, by contrast, leaves timedOut false as before and goes on to the wait, which is now bounded as well.

The remaining descriptors still have to be closed before the wait and not merely at the end of the function. After a poll failure the child may be blocked reading standard input or writing to a full pipe, and it can only move on if the parent's ends are gone. I keep that order explicitly instead of leaving it to the destructors, which run only after the wait.

There is also a small trap in the present status handling. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example because it is interrupted by a signal or because the child has been reaped elsewhere, WIFEXITED(0) is true and the run reports exit status 0, which looks like success. In WaitUntil a failure goes through Check and throws. The pid is forgotten before that, so the destructor does not send SIGKILL to a number that may already belong to another process. In KillAndReap I retry on EINTR, because there the call does block.

The error texts depend on errno, so I check that the owners do not disturb it. When open fails, the temporary Descriptor holds -1, and after the swap in the assignment it holds the -1 of the default-constructed member, so its destructor makes no system call before Check reads errno. The calls to read and write in the loop are still followed directly by the tests of errno.

Tests should pin down a child that closes its standard streams and then sleeps, which must come back with -1 around the limit, and the run with outputFile and errorReaderGone, which takes the path without any loop iteration. A run with a missing output file should throw and leave the number of open descriptors as it was. Ordinary runs should keep their exit statuses, including 126 and 127 for a child that never reaches the program. Because the limit is a constant, the two slow cases probably need a test that is allowed to run that long.

@@ -2,9 +2,10 @@
  * Runs the program under test as a forked child on POSIX and collects what it writes. RunProgram
  * builds argv and an environment and makes the pipes close-on-exec, then forks. The child applies
  * its limits and the user switch in StartChild before execve. The parent feeds standard input and
- * reads standard output and standard error in one poll loop. The loop ends once all three ends are
- * closed or the time limit passes, when the child is killed; either way the child is reaped with
- * waitpid.
+ * reads standard output and standard error in one poll loop, which ends once all three ends are
+ * closed. The child then has the rest of the time limit to exit. If the limit passes in the loop or
+ * in that wait, the child is killed. Descriptor and ChildProcess own what the parent holds, so an
+ * exception on the way closes every end and leaves no child behind.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "run_program.h"
@@ -39,9 +42,37 @@
   }
 }
 
+// Owns one descriptor of the parent and closes it at the latest when it goes out of scope, so a
+// failed Check leaks none of those opened before it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The previous descriptor, if any, moves to other and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // -1 when nothing is open.
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (IsOpen()) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -49,7 +80,7 @@
   // With O_CLOEXEC no end reaches the program. In the child, dup2 makes copies on 0, 1 and 2
   // without the flag, so only those survive execve.
   Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
-  return {ends[0], ends[1]};
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Everything between fork and exec: only async-signal-safe calls.
@@ -84,6 +115,57 @@
   ::_exit(kCouldNotStart);
 }
 
+// Owns the forked child until it is reaped. Made only in the parent. A child that nobody waited
+// for is killed and reaped by the destructor, so none outlives its run.
+class ChildProcess {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      KillAndReap();
+    }
+  }
+
+  // Returns the wait status of a child that ends before the deadline. Otherwise kills the child
+  // and returns nothing.
+  std::optional<int> WaitUntil(Clock::time_point deadline) {
+    // waitpid takes no time limit, so it is asked again after pauses. They start short, because
+    // most programs exit right after closing their streams.
+    Clock::duration pause = std::chrono::milliseconds(1);
+    while (true) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+      if (reaped != 0) {
+        // Reaped, or not ours to wait for: either way the pid must not be signalled any more.
+        pid_ = -1;
+        Check(reaped > 0, "waitpid");
+        return status;
+      }
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        KillAndReap();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::min(left, pause));
+      pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+    }
+  }
+
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 const std::string& ProgramPath() {
@@ -122,62 +204,63 @@
   }
   envp.push_back(nullptr);
 
-  const Pipe in = MakePipe();
+  Pipe in = MakePipe();
   Pipe out;
   if (run.outputFile) {
     // No O_TRUNC or O_APPEND, so writes start at offset 0 over what the file holds. out.read stays
     // -1, so poll skips it.
-    out.write = ::open(run.outputFile->c_str(), O_WRONLY | O_CLOEXEC);
-    Check(out.write >= 0, "open of the output file");
+    out.write = Descriptor(::open(run.outputFile->c_str(), O_WRONLY | O_CLOEXEC));
+    Check(out.write.IsOpen(), "open of the output file");
   } else {
     out = MakePipe();
   }
   Pipe err;
   if (run.errorOnTerminal) {
-    err.read = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Check(err.read >= 0 && ::grantpt(err.read) == 0 && ::unlockpt(err.read) == 0, "posix_openpt");
+    err.read = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Check(err.read.IsOpen() && ::grantpt(err.read.Get()) == 0 && ::unlockpt(err.read.Get()) == 0,
+          "posix_openpt");
     // The slave side becomes the child's standard error, so the program sees a terminal; the
     // parent reads the master.
-    err.write = ::open(::ptsname(err.read), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Check(err.write >= 0, "open of the terminal");
+    err.write = Descriptor(::open(::ptsname(err.read.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Check(err.write.IsOpen(), "open of the terminal");
   } else {
     err = MakePipe();
   }
 
-  const pid_t child = ::fork();
-  Check(child >= 0, "fork");
-  if (child == 0) {
-    StartChild(run, argv, envp, in.read, out.write, err.write);
-  }
-  ::close(in.read);
-  ::close(out.write);
-  ::close(err.write);
-  // Closing a read end before the program starts means its first write there finds no reader. The
-  // pointer lets exchange mark the end -1, so the loop skips it.
+  const pid_t pid = ::fork();
+  Check(pid >= 0, "fork");
+  if (pid == 0) {
+    StartChild(run, argv, envp, in.read.Get(), out.write.Get(), err.write.Get());
+  }
+  ChildProcess child(pid);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
+  // Closing a read end before the program starts means its first write there finds no reader. A
+  // closed Descriptor gives -1, so the loop skips it.
   for (auto [gone, reader] :
        {std::pair{run.outputReaderGone, &out.read}, std::pair{run.errorReaderGone, &err.read}}) {
     if (gone) {
-      ::close(std::exchange(*reader, -1));
+      reader->Close();
     }
   }
 
   ProgramResult result;
   std::size_t fed = 0;
-  int feed = in.write;
+  Descriptor& feed = in.write;
   // With nothing to send, standard input closes at once and the program sees end of file.
   // Otherwise a non-blocking end makes a full pipe return EAGAIN instead of stalling the reading
   // of output.
   if (run.input.empty()) {
-    ::close(feed);
-    feed = -1;
+    feed.Close();
   } else {
-    ::fcntl(feed, F_SETFL, O_NONBLOCK);
-  }
-  int readers[2] = {out.read, err.read};
+    ::fcntl(feed.Get(), F_SETFL, O_NONBLOCK);
+  }
+  Descriptor* readers[2] = {&out.read, &err.read};
   std::string* sinks[2] = {&result.out, &result.err};
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   bool timedOut = false;
-  while (feed >= 0 || readers[0] >= 0 || readers[1] >= 0) {
+  while (feed.IsOpen() || readers[0]->IsOpen() || readers[1]->IsOpen()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -185,12 +268,14 @@
       break;
     }
     // poll ignores entries whose descriptor is negative, so finished streams simply drop out.
-    pollfd fds[3] = {{feed, POLLOUT, 0}, {readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}};
+    pollfd fds[3] = {{feed.Get(), POLLOUT, 0},
+                     {readers[0]->Get(), POLLIN, 0},
+                     {readers[1]->Get(), POLLIN, 0}};
     if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       break;
     }
-    if (feed >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t put = ::write(feed, run.input.data() + fed, run.input.size() - fed);
+    if (feed.IsOpen() && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t put = ::write(feed.Get(), run.input.data() + fed, run.input.size() - fed);
       if (put > 0) {
         fed += static_cast<std::size_t>(put);
       }
@@ -200,37 +285,37 @@
         fed = run.input.size();  // the program stopped reading
       }
       if (fed == run.input.size()) {
-        ::close(feed);
-        feed = -1;
+        feed.Close();
       }
     }
     for (int i = 0; i < 2; ++i) {
-      if (readers[i] >= 0 && (fds[i + 1].revents & (POLLIN | POLLERR | POLLHUP))) {
+      if (readers[i]->IsOpen() && (fds[i + 1].revents & (POLLIN | POLLERR | POLLHUP))) {
         char buffer[65536];
-        const ssize_t got = ::read(readers[i], buffer, sizeof buffer);
+        const ssize_t got = ::read(readers[i]->Get(), buffer, sizeof buffer);
         if (got > 0) {
           sinks[i]->append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
           // A terminal reports EIO once the last writer has gone.
-          ::close(readers[i]);
-          readers[i] = -1;
+          readers[i]->Close();
         }
       }
     }
   }
-  for (int fd : {feed, readers[0], readers[1]}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  // Closed before the wait, so a child blocked on one of these streams can still move on and exit.
+  feed.Close();
+  for (Descriptor* reader : readers) {
+    reader->Close();
+  }
+  // A child may close its streams and keep running, so the wait is held to the same deadline.
+  std::optional<int> status;
   if (timedOut) {
-    ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    child.KillAndReap();
+  } else {
+    status = child.WaitUntil(deadline);
+  }
   // A child ended by a signal, or killed here, reports -1; 125, 126 and 127 come back as ordinary
   // statuses.
-  result.status = WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
+  result.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
